The message box tests only pass short, one-line text to warning() and error(). If a report with an empty message were dropped, or one with line breaks were cut or trimmed, the suite would not notice, and a user would lose the only explanation of a failure. Please cover empty and multi-line messages for warnings and errors when the box is shown, when it cannot be shown, and when the environment forbids it. For warnings, also cover a final line break, the characters of the recording's own mark, and non-ASCII text. Existing checks and the library's behaviour stay as they are.

The tests here check which box a report produces and what reaches standard error, but the text they use is very tame. The expectations around the places I am touching match "something bad", "Error: x\n" and "^Error: y\n$". None of these messages is empty, contains a line break or has a character outside ASCII. The library itself shows no sign of a fault; the gap is in what the tests would notice.

The gap matters because these functions are how the library explains trouble to a user. The header promises that a box which cannot be shown is written to standard error as "TITLE: TEXT", and it makes no exception for particular messages. Someone could later decide to skip empty messages, or trim a trailing line break to tidy the output. The short texts above would pass either way, while the promise would be broken.

I want the same awkward texts to go through the warning routes, so I put them in one array, unusualMessages, in the fixture. It holds the empty string, "first\nsecond", "last\n", "a|b]]" and a word containing a two-byte UTF-8 character. I write that character with hex escapes so that the result does not depend on how a compiler decodes the source file. The array can hold const char pointers because standardErrorOfWarning takes a const std::string&, and the conversion is implicit.

Repeating the literals in each test would work too, but then the routes could drift apart. I also considered extending the existing tests, but they each make a clear statement about icon, parent or fallback, and a loop inside them would blur that. Separate tests leave every current expectation in place, and a failing name then says directly that an unusual message was mishandled.

For a shown warning, the test clears shownMessageBoxes() before each message and then requires exactly one entry. Clearing matters because the recording keeps all boxes, so without it the second message would find two. I compare the recorded text as well as the mark. With "a|b]]" the mark becomes "[[Warning|a|b]]]]\n", which is hard to read because the message contains the mark's own delimiters, whereas the text field of ShownMessageBox states the value without any ambiguity.

Take "first\nsecond" as an example. Today no expectation says what a warning with this text yields. Under the new tests, a shown box must give "[[Warning|first\nsecond]]\n". A box that fails must give that followed by "Warning: first\nsecond\n", and a forbidden one only "Warning: first\nsecond\n". The line break inside the message stays where it is, and one more follows as the end of the report.

The empty message is the other useful example. When boxes are forbidden, a warning must still write "Warning: \n", including the blank after the colon, and an error must write "Error: \n". When the box is shown, the mark is "[[Warning|]]\n" or "[[Error|]]\n". An empty report looks odd, but its title still tells the user that something happened, so silence would be worse. The message "last\n" gives "Warning: last\n\n" in the forbidden case, which pins down that its own line break is not merged with the final one.

Errors end the process, so they need EXPECT_EXIT and a regular expression instead of a string comparison. I use only the empty and the two-line message there, since they need no escaping of their own and each check starts a child process. A loop over the whole array would require a helper that quotes "a|b]]" for the expression, which is more machinery than the case deserves. I anchor the expressions at both ends, as "^Error: y\n$" already does, so that extra output or a missing part is caught.

Each error test calls its report lambda twice, so enterOwnDirectory runs for the same test in two children. That is fine, because ownDirectory uses create_directory, which accepts a directory that already exists. The child still enters it before the first report and so keeps its log away from the parent's. For the failing box, setMessageBoxResult(-1) is called once at the top of the test, and I repeat it inside the lambda, so the child is set up on its own whichever way the death test is started.

I leave out a message with an embedded zero byte. SDL takes the text of a box as a C string, so the box would probably end at that byte, and nothing in the header says what should happen then. The forbidden case also checks that shownMessageBoxes() stays empty after all the warnings, because a box tried for just one of the texts would be a mistake even if standard error looked right. SCOPED_TRACE names the message in each loop, which makes a single failing text easy to find.

@@ -28,6 +28,10 @@
     // later tests.
     void TearDown() override { SetUp(); }
 
+    // Messages that must be repeated unchanged: nothing at all, two lines, a final line break, the
+    // characters of the "[[TITLE|TEXT]]" mark, and UTF-8.
+    static constexpr const char* unusualMessages[] = {"", "first\nsecond", "last\n", "a|b]]", "na\xC3\xAFve"};
+
     static std::string standardErrorOfWarning(const std::string& message)
     {
         ::testing::internal::CaptureStderr();
@@ -49,6 +53,17 @@
     EXPECT_EQ(box.parent, nullptr);
 }
 
+TEST_F(MessageBox, ofAWarningKeepsAnUnusualMessage)
+{
+    for (const char* message : unusualMessages) {
+        SCOPED_TRACE(message);
+        shownMessageBoxes().clear();
+        EXPECT_EQ(standardErrorOfWarning(message), "[[Warning|" + std::string(message) + "]]\n");
+        ASSERT_EQ(shownMessageBoxes().size(), 1u);
+        EXPECT_EQ(shownMessageBoxes().front().text, message);
+    }
+}
+
 TEST_F(MessageBox, ofAnErrorHasTheErrorIconAndNoParent)
 {
     const auto report = [] {
@@ -64,6 +79,17 @@
     };
     EXPECT_EXIT(report(), ::testing::ExitedWithCode(fatalExitCode),
                 "\\[\\[Error\\|something bad\\]\\]\n1 box, flags 10, no parent");
+}
+
+TEST_F(MessageBox, ofAnErrorKeepsAnEmptyOrMultiLineMessage)
+{
+    const auto report = [](const std::string& message) {
+        enterOwnDirectory();
+        error(message);
+    };
+    EXPECT_EXIT(report(""), ::testing::ExitedWithCode(fatalExitCode), "^\\[\\[Error\\|\\]\\]\n$");
+    EXPECT_EXIT(report("first\nsecond"), ::testing::ExitedWithCode(fatalExitCode),
+                "^\\[\\[Error\\|first\nsecond\\]\\]\n$");
 }
 
 TEST_F(MessageBox, thatCannotBeShownIsWrittenToStandardError)
@@ -84,6 +110,24 @@
     EXPECT_EXIT(report(), ::testing::ExitedWithCode(fatalExitCode), "\\]\nError: x\n");
 }
 
+TEST_F(MessageBox, thatCannotBeShownKeepsAnUnusualMessage)
+{
+    setMessageBoxResult(-1);
+    for (const char* message : unusualMessages) {
+        SCOPED_TRACE(message);
+        const std::string text = message;
+        EXPECT_EQ(standardErrorOfWarning(text), "[[Warning|" + text + "]]\nWarning: " + text + "\n");
+    }
+    const auto report = [](const std::string& message) {
+        enterOwnDirectory();
+        setMessageBoxResult(-1);
+        error(message);
+    };
+    EXPECT_EXIT(report(""), ::testing::ExitedWithCode(fatalExitCode), "^\\[\\[Error\\|\\]\\]\nError: \n$");
+    EXPECT_EXIT(report("first\nsecond"), ::testing::ExitedWithCode(fatalExitCode),
+                "^\\[\\[Error\\|first\nsecond\\]\\]\nError: first\nsecond\n$");
+}
+
 TEST_F(MessageBox, isNotAttemptedWhereTheEnvironmentForbidsIt)
 {
     setEnvironment("XUM_MESSAGE_BOXES", "0");
@@ -97,6 +141,22 @@
     EXPECT_EXIT(report(), ::testing::ExitedWithCode(fatalExitCode), "^Error: y\n$");
 }
 
+TEST_F(MessageBox, thatIsForbiddenKeepsAnUnusualMessage)
+{
+    setEnvironment("XUM_MESSAGE_BOXES", "0");
+    for (const char* message : unusualMessages) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(standardErrorOfWarning(message), "Warning: " + std::string(message) + "\n");
+    }
+    EXPECT_TRUE(shownMessageBoxes().empty());
+    const auto report = [](const std::string& message) {
+        enterOwnDirectory();
+        error(message);
+    };
+    EXPECT_EXIT(report(""), ::testing::ExitedWithCode(fatalExitCode), "^Error: \n$");
+    EXPECT_EXIT(report("first\nsecond"), ::testing::ExitedWithCode(fatalExitCode), "^Error: first\nsecond\n$");
+}
+
 TEST_F(MessageBox, isShownForEveryOtherSettingOfTheEnvironment)
 {
     // Only exactly "0" turns boxes off; "00", "no" and the empty value do not.
